The picker configuration tests leave several promises unpinned. A clarity scale of zero or below is only tried while the default is already in place, so the tests cannot tell "ignored" from "back to the screen's default", and the comment claims the former. Please cover these cases:
- returning to the default after an explicit scale
- a configuration that meets a different screen after it is made, including a repeated setup()
- the default phone's columns and clarity
- the video limit's interplay with explicit photo limits and later totals
- view types applied over explicit limits

Existing checks must stay.

The weakest spot is the clarity check. In the loop over 0.0 and -1.0, the scale already holds the default for the width when each value is passed, because the explicit 2 is only set after the loop ends. Both assertions therefore expect the value that was there before the call. A setter that does nothing for non-positive input satisfies them just as well as a setter that restores the screen's default.

The comment above the loop takes the first reading and says that zero and negative values are ignored. The class says otherwise. Its clarity field starts at 1.5, and that value holds only until setup() calls setClarityScale(0). At width 320 the result is 0.8, so passing 0 must replace the stored value. The comment is misleading, and I want it to state the behaviour that the assertions then prove.

Take width 375 as an example. Today the values run 1.4 after construction, 1.4 after 0, 1.4 after -1, and finally 2 after the explicit 2. With the new order, each non-positive value is tried from 1.4, then the scale goes to 2, and then the same value is tried again and must give 1.4. A setter that ignored the input would leave 2 there and fail. The check that a positive 2 is taken as given stays, and it now runs in both rounds of the loop.

The second gap is timing. The width test builds a configuration and questions it under one and the same ScreenProfile, so it never shows whether the default scale comes from the screen of the moment or from the screen at construction. The class keeps no field for a remembered default, and its helper for the screen's scale is static, so the answer has to be the current screen. A configuration made at 320 should therefore keep 0.8 and 3 columns when the screen becomes 414, and move to 1.5 only when 0 is asked for. The column count should remain 3, since asking for a scale is not a request to lay out the grid again.

setup() is public, so the same question applies to running it a second time. I make a configuration at 414, set its scale to 2, switch to a 320 screen and call setup(). The scale should be 0.8 and the column count 3. I choose the direction from wide to narrow deliberately. The field initialiser for rowCount is 4, so ending on 3 proves that setup() wrote the value. Ending on 4 after a narrow start would depend on how setup() treats wider screens, and that still has to be checked in its body.

Both tests need a configuration that outlives the screen it was made on. A small helper in an anonymous namespace does this: it holds a ScreenProfile locally and returns the configuration, and the profile's destructor then puts the default phone back. Each test declares its second ScreenProfile afterwards, so two profiles are never alive together. That matters because the destructor resets to the default and does not restore an outer profile, which makes nesting easy to misread.

The test of a fresh configuration checks limits, flags and colours but says nothing about columns or clarity, although it runs without any ScreenProfile. The default device profile is 375 points wide, so 4 columns and a scale of 1.4 are the expected values there. Adding them also gives the default phone a check of its own. The opening comment says that each configuration is made while its ScreenProfile is alive, which is not true of this test, so I correct that sentence as well.

In the limits table, the existing rows show that setMaxNum replaces an explicit photo limit, but setVideoMaxNum never follows an explicit photo limit. The class documents that either setter recomputes it. Setting photos to 5 and then video to 3 should give 10 - 3 = 7 photos under the default total of 10. If only setMaxNum recomputed, the result would stay 5.

The other missing order is a video limit followed by a new total. With video at 3 and then a total of 20, photos should be 17 and the video limit should still be 3. An implementation that subtracted a fixed 1 would give 19 and pass the nearby row that expects 20, 1, 19. Both sequences fit the existing table as rows, so they need no new test body.

For the view types, the unknown value 7 is applied only to a configuration with default limits, where 9 photos is also exactly what a recomputation would give. I keep that check and add a second configuration with total 20, video 3 and photos 5. The 5 disagrees with 20 - 3 = 17 on purpose, so a hidden recomputation becomes visible. I check the three limits and nothing more, because leaving the limits alone is the promise made for unknown values.

The two known view types should win over an explicit photo limit too. With photos set to 5, view type 1 should give video 1 and photos 9, and moving on to view type 2 should give video 0, photos 1 and type 0. I leave out the reverse move from 2 to 1, because its photo limit depends on whether view type 2 also changes the total, and that still has to be checked. For the same reason I do not assert the total after a known view type.

I considered turning all the view-type checks into a table like the one for the limits. The existing blocks look at different members for each type, so a table would either carry columns that some rows cannot fill or drop checks. Short sequences beside them keep the existing assertions as they are. All of this concerns tests only, and every expected number comes either from the class's documented rules or from values that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the picker configuration. Screen width sets the column count and the default clarity. The
  * limit setters keep the photo limit tied to the total and video limits. The selected-status view
- * type rewrites type, limits and selectTogether. Each configuration is made while its
- * ScreenProfile is alive.
+ * type rewrites type, limits and selectTogether. The screen tests put a ScreenProfile in place,
+ * and the others run on the default phone, which is 375 wide.
  */
 #include "photopicker/HLPhotoPickerConfig.h"
 
@@ -22,19 +22,57 @@
         HLPhotoPickerConfig config;
         EXPECT_EQ(config.rowCount, c.rowCount) << c.width;
         EXPECT_DOUBLE_EQ(config.clarityScale(), c.clarity) << c.width;
-        // Zero and negative values are ignored, and the default for the width stays. A positive 2
-        // is taken as given.
+        // A positive 2 is taken as given. Zero and negative values give the default for the width,
+        // both when it is already in place and when the 2 has replaced it.
         for (double asked : {0.0, -1.0}) {
             config.setClarityScale(asked);
             EXPECT_DOUBLE_EQ(config.clarityScale(), c.clarity) << c.width << " asked " << asked;
+            config.setClarityScale(2);
+            EXPECT_DOUBLE_EQ(config.clarityScale(), 2);
+            config.setClarityScale(asked);
+            EXPECT_DOUBLE_EQ(config.clarityScale(), c.clarity)
+                << c.width << " asked " << asked << " after 2";
         }
-        config.setClarityScale(2);
-        EXPECT_DOUBLE_EQ(config.clarityScale(), 2);
     }
+}
+
+namespace {
+
+// Makes a configuration on a screen of this width. The default phone is back once it returns.
+HLPhotoPickerConfig configMadeAt(double width) {
+    ScreenProfile screen({width, 700});
+    return HLPhotoPickerConfig();
+}
+
+}  // namespace
+
+// A configuration made at width 320 keeps its 0.8 when the screen becomes 414 wide. Asking for 0
+// then gives the 1.5 of the current screen, and the 3 columns stay.
+TEST(HLPhotoPickerConfig, ZeroClarityFollowsTheCurrentScreen) {
+    HLPhotoPickerConfig config = configMadeAt(320);
+    ScreenProfile wide({414, 700});
+    EXPECT_DOUBLE_EQ(config.clarityScale(), 0.8);
+    config.setClarityScale(0);
+    EXPECT_DOUBLE_EQ(config.clarityScale(), 1.5);
+    EXPECT_EQ(config.rowCount, 3);
+}
+
+// A second setup() drops the explicit scale of 2 and takes both values from the current screen.
+TEST(HLPhotoPickerConfig, SetupReadsTheCurrentScreenAgain) {
+    HLPhotoPickerConfig config = configMadeAt(414);
+    config.setClarityScale(2);
+    EXPECT_EQ(config.rowCount, 4);
+    ScreenProfile narrow({320, 700});
+    config.setup();
+    EXPECT_EQ(config.rowCount, 3);
+    EXPECT_DOUBLE_EQ(config.clarityScale(), 0.8);
 }
 
 TEST(HLPhotoPickerConfig, DefaultsOfAFreshConfiguration) {
     HLPhotoPickerConfig config;
+    // The default phone's width of 375 gives 4 columns and clarity 1.4.
+    EXPECT_EQ(config.rowCount, 4);
+    EXPECT_DOUBLE_EQ(config.clarityScale(), 1.4);
     // The total of 10 is video 1 plus photos 9.
     EXPECT_EQ(config.maxNum(), 10);
     EXPECT_EQ(config.videoMaxNum(), 1);
@@ -53,7 +91,8 @@
 
 // setMaxNum sets photos to the total minus the video limit: 10000 - 1 gives 9999. A photo limit
 // set before setMaxNum is overwritten with 20 - 1 = 19, while one set after stays 5. A video limit
-// of -2 is stored unclamped and gives photos 10 - (-2) = 12.
+// of -2 is stored unclamped and gives photos 10 - (-2) = 12. A video limit of 3 also overwrites an
+// earlier photo limit, with 10 - 3 = 7, and it still counts in a later total: 20 - 3 = 17.
 TEST(HLPhotoPickerConfig, LimitSettersKeepPhotosTheRest) {
     struct Case {
         const char *sequence;
@@ -82,6 +121,18 @@
          },
          20, 1, 5},
         {"negative stored as it comes", [](auto &c) { c.setVideoMaxNum(-2); }, 10, -2, 12},
+        {"explicit photos replaced by the video limit",
+         [](auto &c) {
+             c.setPhotoMaxNum(5);
+             c.setVideoMaxNum(3);
+         },
+         10, 3, 7},
+        {"video limit counted in a later total",
+         [](auto &c) {
+             c.setVideoMaxNum(3);
+             c.setMaxNum(20);
+         },
+         20, 3, 17},
     };
     for (const Case &c : cases) {
         HLPhotoPickerConfig config;
@@ -116,4 +167,30 @@
     other.setSelectedStatusViewType(7);
     EXPECT_EQ(other.selectedStatusViewType(), 7u);
     EXPECT_EQ(other.photoMaxNum(), 9);
+
+    // The photo limit of 5 disagrees with 20 - 3 = 17, so a recomputation would show.
+    HLPhotoPickerConfig tuned;
+    tuned.setMaxNum(20);
+    tuned.setVideoMaxNum(3);
+    tuned.setPhotoMaxNum(5);
+    tuned.setSelectedStatusViewType(7);
+    EXPECT_EQ(tuned.maxNum(), 20);
+    EXPECT_EQ(tuned.videoMaxNum(), 3);
+    EXPECT_EQ(tuned.photoMaxNum(), 5);
 }
+
+// View type 1 replaces an explicit photo limit of 5 with 9, and moving on to view type 2 replaces
+// what view type 1 has set.
+TEST(HLPhotoPickerConfig, ViewTypesReplaceEarlierLimits) {
+    HLPhotoPickerConfig config;
+    config.setPhotoMaxNum(5);
+    config.setSelectedStatusViewType(1);
+    EXPECT_EQ(config.videoMaxNum(), 1);
+    EXPECT_EQ(config.photoMaxNum(), 9);
+
+    config.setSelectedStatusViewType(2);
+    EXPECT_EQ(config.selectedStatusViewType(), 2u);
+    EXPECT_EQ(config.videoMaxNum(), 0);
+    EXPECT_EQ(config.photoMaxNum(), 1);
+    EXPECT_EQ(config.type, 0u);
+}
